When a message box opens in the middle of busy work, the hourglass stays in force over it. The box waits for a click while the mouse pointer says the program can't take one, so users may sit and wait instead of answering.

While the installed window function shows a box, the pointer should be a plain arrow if an override cursor is in force. Once the box is answered, the earlier cursor should come back, including when the window function throws. Boxes answered by a hook, and boxes that are only logged, should leave the cursor alone.

The dispatcher tries the hook first, then the window function, and otherwise logs the text and returns the close answer. In the window case it simply returns window(request), so whatever cursor state exists when the box is requested also applies while the box is open. Nothing in that path looks at the cursor.

THourGlass pushes kv::busyCursorShape() onto the override cursor stack of QGuiApplication and pops it in its destructor. An override cursor applies to every window of the application, including a modal box opened while the guard lives. The box therefore asks for an answer under a pointer that says the program is busy. Error boxes are the likeliest case, because a failure is often reported from inside the operation that set the hourglass.

Take one live THourGlass with busyCursorShape() returning Qt::BusyCursor, which the program selects in its application services, and a call to MessageDlg that reaches the window. With the present lines the stack holds just Qt::BusyCursor while the window function runs, so the user sees the busy pointer over the buttons. With the new lines the stack holds Qt::BusyCursor with Qt::ArrowCursor on top while the box is open. It holds only Qt::BusyCursor again when the dispatcher returns, and the THourGlass destructor then empties it as before.

I put the behaviour in the dispatcher and not in THourGlass, because THourGlass can't know that a box is about to open. Other places in the program also call setOverrideCursor with busyCursorShape() directly, so a fix tied to THourGlass would miss them. The dispatcher is the one point where the window function is called, and checking QGuiApplication::overrideCursor() there covers an override from any source. The window function could do the same itself, but then each registered window would have to remember it. I still have to check whether the current window already touches the cursor; if it pushes and pops in balance, the two simply nest.

The obvious alternative is to pop every override cursor before the box and push them all back afterwards. That would let the box show its own cursors, such as a text cursor over selectable text. However, it goes wrong if an override is released while the box is open: the owner would pop from an empty stack, and the saved cursor would then be pushed back with nobody left to remove it. Pushing one arrow and popping one entry keeps the number of pushes and pops equal whatever happens in between. The price is that the pointer stays an arrow over the whole box, which is acceptable for a few buttons and a text.

I push the arrow only when an override is already in force. With an empty stack, overrideCursor() returns a null pointer, the new guard TBoxCursor does nothing, and the window runs with exactly the cursors it has today. That matters because an unconditional arrow would also hide the normal per-widget cursors in the common case, where no work is in progress.

The arrow has to go away on every exit, so TBoxCursor is a scope guard like the others here. The window function's result is computed before the guard is destroyed, so the arrow covers the whole time the box is open. If the window function throws, unwinding runs the same destructor. The m_pushed flag records whether the constructor pushed anything, so the destructor pops nothing when the constructor pushed nothing.

Nested boxes need no special treatment. If a second box opens from within the first while an hourglass is in force, the inner guard finds the outer arrow as the current override and pushes another one. Each guard pops its own entry, and the hourglass is back on top when both boxes are closed. A THourGlass created and destroyed while a box is open still shows the busy cursor for its lifetime, which is right, because the program really is working then.

The cursor functions need a QGuiApplication, and the window function can be called without one, for instance by a test that registers a plain function. THourGlass already makes this check with a qobject_cast in both its constructor and its destructor. TBoxCursor needs the same check twice, so I move it into a small helper, hasGuiApplication(), and let all four places use it. With a plain QCoreApplication the cast gives null, so TBoxCursor returns before it calls overrideCursor(), and THourGlass still does nothing.

The hook path stays as it is, and so does the logging fallback. A hook answers in place of the user and normally has nothing on screen, so an arrow would serve nobody. It could also disturb a test whose hook inspects the override cursor. The guard therefore lives inside the branch that calls the window, after the hook has been tried. The order of hook, window and log doesn't change, and neither do the answers.

Two comments have to follow the behaviour. The description at the top of the source should say that an arrow covers an override cursor while a box is shown. The comment on THourGlass explains the stack in terms of nested instances, so it should also mention that an open box puts an entry of its own on top.

A test should register a window function that records the shape of QGuiApplication::overrideCursor() and should run under a QGuiApplication. With a live THourGlass it should record Qt::ArrowCursor, and after the call the override should again have the shape from busyCursorShape(). Without an hourglass the window function should see a null override, before and after. A third case should let the window function throw and check that the hourglass shape is back on top, and a fourth should install a hook under an hourglass and check that it sees the busy shape, not the arrow.

@@ -2,8 +2,9 @@
  * Routes message boxes to whoever can answer them and provides two scope guards, one for the busy
  * cursor and one against re-entry. The box functions build a request and pass it to one
  * dispatcher, which tries the installed hook, then the installed window function, and otherwise
- * logs the text and answers as if the box had been closed. Hook, window and cursor shape are
- * process-wide state without locking.
+ * logs the text and answers as if the box had been closed. While the window function shows a box,
+ * a plain arrow covers the override cursor, if there is one, so the box does not look busy. Hook,
+ * window and cursor shape are process-wide state without locking.
  */
 #include "platform/dialogs.h"
 
@@ -27,6 +28,43 @@
 {
     static MessageBoxWindow window = nullptr;
     return window;
+}
+
+// Override cursors belong to QGuiApplication. Tools and tests may run with a plain
+// QCoreApplication, or with no application object at all.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Shows the arrow while a box is on screen, whoever set the override cursor that it covers.
+// Without an override cursor it does nothing, and the widgets keep their own cursors.
+//
+// It pushes one cursor and pops one instead of emptying the stack and refilling it: should an
+// override be released while the box is open, the pushes and pops still balance.
+class TBoxCursor {
+public:
+    TBoxCursor();
+    ~TBoxCursor();
+    TBoxCursor(const TBoxCursor &) = delete;
+    TBoxCursor &operator=(const TBoxCursor &) = delete;
+
+private:
+    bool m_pushed = false;
+};
+
+TBoxCursor::TBoxCursor()
+{
+    if (!hasGuiApplication() || !QGuiApplication::overrideCursor())
+        return;
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    m_pushed = true;
+}
+
+TBoxCursor::~TBoxCursor()
+{
+    if (m_pushed && hasGuiApplication())
+        QGuiApplication::restoreOverrideCursor();
 }
 } // namespace
 
@@ -74,8 +112,12 @@
 {
     if (const MessageBoxHook &hook = currentHook())
         return hook(request);
-    if (const MessageBoxWindow window = currentWindow())
+    if (const MessageBoxWindow window = currentWindow()) {
+        // Only a box on screen needs the arrow; a hook runs with the cursor it finds. The guard
+        // also takes the arrow away when the window function throws.
+        const TBoxCursor arrow;
         return window(request);
+    }
     qWarning("Message box without a window system: %s", qUtf8Printable(request.Text));
     return kv::messageBoxCloseAnswer(request.Buttons);
 }
@@ -115,16 +157,17 @@
 }
 
 // Override cursors form a stack, so nested instances each push one and pop one; a shape changed
-// meanwhile affects only later pushes. Without a QGuiApplication there is no cursor to set.
+// meanwhile affects only later pushes. A box that the window function shows puts an arrow on top
+// for as long as it is open. Without a QGuiApplication there is no cursor to set.
 THourGlass::THourGlass()
 {
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (hasGuiApplication())
         QGuiApplication::setOverrideCursor(kv::busyCursorShape());
 }
 
 THourGlass::~THourGlass()
 {
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (hasGuiApplication())
         QGuiApplication::restoreOverrideCursor();
 }
 
